The three functions that save a graph's nodes, links and groups each lay out their buffer by hand. Each works out the total size with the header included, stores the magic number and the count at literal offsets, and then advances a raw pointer or computes an offset for every value. The same header appears three times in slightly different arithmetic, so a slip in one place is easy to miss. Make the saving code state only what goes into each buffer and in what order. The saved bytes, block sizes and out-of-memory behaviour must stay exactly as they are.

The saving code builds three buffers that share one shape: a magic number, a count, then a run of 32-bit words. The comment at the top of the file says so, but nothing in the saving functions does. `Block` only owns memory and hands out `bytes()`, and each of `SaveNodes`, `SaveLinks` and `SaveGroups` turns that into a pointer `p` and does its own arithmetic. In those functions the layout therefore has to be read back out of offsets such as `p + 4`, `p + 8 + 8 * i` and `p + 12 + 8 * i`.

The three functions also disagree in style. `SaveNodes` moves `p` in the loop header with a comma expression, `SaveLinks` leaves `p` at the start and computes an offset per link, and `SaveGroups` mixes a jump of 8 with another comma expression. The sizes are written three ways too: `8 + 4 * size_t(g.nodeCount)`, `8 * k + 8` and `4 * (members + 2 * groups + 2)`. All of them include the same 8 header bytes, but in the last one those bytes are hidden in the `+ 2` inside the parentheses.

What is missing is a cursor that belongs to the buffer. I replace `Block` with a `Writer` that still owns the allocation and also holds the write position. Its constructor takes the magic number, the count and the number of words that follow, allocates `8 + 4 * words` bytes, and writes the two header words. Its `U32` member stores one value and advances by 4. Each saving function then reads as a sequence of values in the order of the format.

I considered keeping `Block` and adding a separate cursor that points into it. That would remove the offsets but leave two objects per function, and each caller would still have to count the header in its size. No function here needs the memory without the cursor, so one type is simpler. Folding the header into the constructor is safe because all three functions write exactly the same two fields first.

Ownership must not change. The saved buffers reach callers as blocks of the library's allocator, and `Save` promises that nothing is written out when memory runs short. So `Writer` keeps `MemAlloc`, the `std::bad_alloc` on a null result, the `MemFree` in the destructor, the deleted copy operations and `release()`. The null check comes before the first `U32` call, so a failed allocation never reaches a store. `data` is declared before `p`, which matters because `p` is initialised from `data`. `release()` clears `data` and leaves `p` alone, which is harmless because each function returns straight after it.

The sizes come out the same. For nodes, `words` is the node count, giving `8 + 4 * n`. For links it is `2 * k`, giving `8 + 8 * k`; `k` is already a `size_t`, so the product is computed in the same width as before. For groups it is `members + 2 * groups`, giving `8 + 4 * (members + 2 * groups)`, which equals the present expression. The allocation also stays where it is in each function. In `SaveLinks` it still comes before the key vector reserves its room, so an injected allocation failure hits the same step as today.

Take a graph with two nodes, ids 7 and 3 in list order. Today `SaveNodes` allocates 16 bytes, stores the magic at offset 0 and the count 2 at offset 4, moves `p` to 8, and stores 7 at 8 and 3 at 12. With `Writer`, the constructor allocates 8 + 4 * 2 = 16 bytes and leaves the position at 8 after the header, and the loop writes 7 and then 3 at those same offsets. For links, key 0 goes to offsets 8 and 12 and key 1 to 16 and 20, which is exactly what four consecutive `U32` calls produce after the header.

The group record needs the most care, because its second word is not the member count but `((m + 1) >> 2) - 1`. I keep that expression untouched. For a single group node with id 5 and members 8, 9 and 10, the block is 28 bytes, and after the header come 5, 0, 8, 9, 10, both before and after. With one member the field wraps to 0xFFFFFFFF, and it still does, since `m` remains a `uint32_t`. The early return of a null pointer when there is no group stays ahead of the allocation.

In `SaveLinks` I leave the loop condition `i < k && i < keys.size()` as it is. Because `i` starts at 0 and rises by one, sequential writes land where the computed offsets did, and the loop still stops at whichever limit comes first.

A test should compare saved buffers byte for byte with literal expected words: the two-node case above, a graph with two links to confirm the pair order, and groups with one and three members to pin the odd field value. An empty graph should give an 8-byte node buffer holding only the magic and a zero count. Failing each allocation in turn during a save would confirm that the outputs stay unwritten and nothing leaks.

@@ -29,27 +29,32 @@
 constexpr uint32_t kLinksMagic = 0x12358D2;
 constexpr uint32_t kGroupsMagic = 0x12358D3;
 
-// A block of the library's allocator, freed unless released.
-struct Block {
-    void* data = nullptr;
-    explicit Block(size_t size) : data(MemAlloc(size)) {
+// One saved buffer, written front to back: a block of the library's
+// allocator, freed unless released.  Every buffer opens with its magic number
+// and its count; `words` is the number of u32 values that follow these two.
+struct Writer {
+    void* data;
+    uint8_t* p;  // where the next value goes
+    Writer(uint32_t magic, uint32_t count, size_t words)
+        : data(MemAlloc(8 + 4 * words)), p(static_cast<uint8_t*>(data)) {
         if (!data) throw std::bad_alloc();
-    }
-    ~Block() { MemFree(data); }
-    Block(Block const&) = delete;
-    Block& operator=(Block const&) = delete;
-    uint8_t* bytes() { return static_cast<uint8_t*>(data); }
+        U32(magic);
+        U32(count);
+    }
+    ~Writer() { MemFree(data); }
+    Writer(Writer const&) = delete;
+    Writer& operator=(Writer const&) = delete;
+    void U32(uint32_t v) {
+        StoreU32(p, v);
+        p += 4;
+    }
     void* release() { return std::exchange(data, nullptr); }
 };
 
 void* SaveNodes(TGraphItem const& g) {
-    Block block(8 + 4 * size_t(g.nodeCount));
-    uint8_t* p = block.bytes();
-    StoreU32(p, kNodesMagic);
-    StoreU32(p + 4, g.nodeCount);
-    p += 8;
-    for (TGraphNode* n = g.nodeFirst; n; n = n->nodeNext, p += 4) StoreU32(p, n->id);
-    return block.release();
+    Writer out(kNodesMagic, g.nodeCount, g.nodeCount);
+    for (TGraphNode* n = g.nodeFirst; n; n = n->nodeNext) out.U32(n->id);
+    return out.release();
 }
 
 // Sorts 64-bit keys: least significant 16 bits first, a stable scatter per
@@ -77,10 +82,7 @@
 // id in the high half), sorted, then laid out as pairs.
 void* SaveLinks(TGraphItem const& g) {
     const size_t k = g.linkCount;
-    Block block(8 * k + 8);
-    uint8_t* p = block.bytes();
-    StoreU32(p, kLinksMagic);
-    StoreU32(p + 4, g.linkCount);
+    Writer out(kLinksMagic, g.linkCount, 2 * k);
     std::vector<uint64_t> keys;
     keys.reserve(k);
     // The sort makes the order of collection irrelevant, so the link blocks
@@ -123,10 +125,10 @@
     }
     RadixSort(keys.data(), keys.size());
     for (size_t i = 0; i < k && i < keys.size(); ++i) {
-        StoreU32(p + 8 + 8 * i, uint32_t(keys[i] >> 32));
-        StoreU32(p + 12 + 8 * i, uint32_t(keys[i]));
-    }
-    return block.release();
+        out.U32(uint32_t(keys[i] >> 32));
+        out.U32(uint32_t(keys[i]));
+    }
+    return out.release();
 }
 
 void* SaveGroups(TGraphItem const& g) {
@@ -137,21 +139,16 @@
         for (TGraphNode* e = n->groupFirst; e; e = e->groupFirst) ++members;
     }
     if (!groups) return nullptr;
-    Block block(4 * (members + 2 * groups + 2));
-    uint8_t* p = block.bytes();
-    StoreU32(p, kGroupsMagic);
-    StoreU32(p + 4, uint32_t(groups));
-    p += 8;
+    Writer out(kGroupsMagic, uint32_t(groups), members + 2 * groups);
     for (TGraphNode* n = g.nodeFirst; n; n = n->nodeNext) {
         if (!n->groupFirst) continue;
         uint32_t m = 0;
         for (TGraphNode* e = n->groupFirst; e; e = e->groupFirst) ++m;
-        StoreU32(p, n->id);
-        StoreU32(p + 4, ((m + 1) >> 2) - 1);
-        p += 8;
-        for (TGraphNode* e = n->groupFirst; e; e = e->groupFirst, p += 4) StoreU32(p, e->id);
-    }
-    return block.release();
+        out.U32(n->id);
+        out.U32(((m + 1) >> 2) - 1);
+        for (TGraphNode* e = n->groupFirst; e; e = e->groupFirst) out.U32(e->id);
+    }
+    return out.release();
 }
 
 // Bytes of one buffer, read with bounds.
